`show-demo` can only print the whole experiment as a summary, so there is no way to see or plot the samples behind an epoch. Add `show-demo FILE --trace EPOCH`. It should print, instead of the summary, a tab-separated table of that epoch on standard output: a header line, then for each point the time in milliseconds and each sequence entry's recomputed stimulus and recorded response in physical units. End with 1 if that epoch's stimulus differs from what was played, and with 2 if the epoch does not exist or the arguments are wrong. `show-demo FILE` must behave as before.

The program accepts exactly one form of command line today. `main` tests `argc != 2`, prints `usage: show-demo FILE` and returns 2 for anything else, and otherwise hands `argv[1]` to `ShowExperiment`. The comment at the top says what that gives: every stimulus is recomputed, compared with what was played, and the experiment is printed. `PrintEpochs` gives a line for each sequence entry of each epoch, so the result is a summary and the waveforms themselves stay out of reach.

That is a real gap in a demo that is about recorded waveforms. If a line in the summary looks odd, the next thing a user wants is the curve, and for that they have to write their own reader. Everything needed is already in memory once `ReplayAll` has run. A `Replay` holds the recomputed stimulus and the `Epoch`, and the epoch holds the acquired samples and one `stimulusScale` and one `responseScale` for each entry. `Samples` converts one entry of an interleaved buffer to physical units.

I want the table to stand alone on standard output, because its natural reader is a plotting program. Adding it below the summary would force the user to cut the text apart first. So the new form prints the trace instead of the summary, through `own.Stream()`. `OwnOutput` sends the lines that the library prints to the log, so they do not end up among the numbers.

I keep this in a separate `ShowTrace` function beside `ShowExperiment`, not as an optional parameter of the latter. The two share only the opening of the log, the recording and the replays, and the call to `ReportDifferences`. What they print and what their exit status means are different, and a flag tested in several places of one function would hide that. Three repeated lines are a fair price, and `ShowExperiment` itself stays untouched.

The exit status needs a decision. In the summary form, 1 means that anything is not as expected, which includes the findings. A trace does not print findings, so returning 1 because of one of them would leave the user without an explanation. I therefore tie the status to the selected epoch: 0 if its `Identical()` holds, 1 if not. In the second case the existing message on standard error says how many samples differ and where the first one is, and the table on standard output stays clean.

To reuse that message for a single epoch, `ReportDifferences` has to accept something other than a whole vector. Taking `std::span<const Replay>` does it: a vector still converts implicitly, and `ShowTrace` can pass a view of one element without copying a replay and its sample buffers. `PrintEpochs` already takes its replays in the same form, so this suits the program's own conventions.

I look the epoch up by `epoch.number` and do not index the vector with the argument. `number` is the field the epoch carries as its own identity, and a search makes no assumption about the order in which `ReplayAll` returns the epochs. If the search finds nothing, `ShowTrace` throws a `std::runtime_error` before printing anything, and the handler in `main` turns it into a message and status 2. For an absent epoch 99, standard error reads `show-demo: the recording has no epoch 99`. Reading only the one epoch with `ReadEpoch` would be less work, but the comparison with the kept plays comes from `ReplayAll`, and I do not want to duplicate it.

The number itself is parsed with `std::from_chars`, and I require that it consumes the whole text. With `atoi`, `3x` would quietly become 3 and `x` would become 0, which is a valid epoch number because the library counts from 0. With the strict check both give the usage line and 2, as does a number too large for `int32_t`. `-1` does parse, but it matches no epoch and gets the message about the missing epoch, which is clear enough without a separate test.

The number formats follow from the data. The interval is a whole number of microseconds, so `%.3f` represents every time in milliseconds exactly to the last digit, however long the epoch is. With an interval of 20, point 1500 is at 1500 * 20 / 1000, printed as `30.000`. The samples come from 16-bit converter counts, so the six significant digits of `%g` are enough to keep neighbouring counts apart. The header names each column with the entry's index and unit, for example `stimulus 0 [pA]` and `response 0 [mV]`, and an epoch with two entries gets five columns. The row loop relies on `Samples` returning `epoch.points` values for each entry; its declaration suggests this, but it should be checked.

As an example, take `show-demo demo.dat --trace 3`. Under the present lines `argc` is 4, so the program prints its usage and ends with 2 without opening the file. Under the new ones it prints the table of epoch 3 and ends with 0 or 1. `show-demo demo.dat` has `argc` 2 and goes straight to `ShowExperiment`, as it does now. A file that is itself called `--trace` still opens as the only argument.

Some texts have to follow. The usage line must mention the new form, so callers with wrong arguments see a longer line but the same status. The comment at the top describes one form only, and the comment above `main` speaks of exceptions that escape `ShowExperiment` and of a wrong argument count. Both would be incomplete, because `ShowTrace` can throw too and a malformed epoch number has the right count.

A test should record the demo, trace one epoch, and check that the output has a header and one row for each point, that the first time is `0.000`, and that the status is 0. It should also pin down the failures: an absent epoch gives 2 and an empty standard output, and `3x`, a missing number and an unknown option each give the usage line and 2. A side file with one altered sample in one epoch should give 1 when that epoch is traced and 0 when another one is. Finally, the output of the plain form should be compared with what it is today.

@@ -1,10 +1,20 @@
 // show-demo FILE: opens what record-demo recorded, in a process of its own, recomputes every
 // stimulus, compares it with what was played and prints the experiment. Ends with 1 if anything is
-// not as expected, with 2 if the recording cannot be read.
+// not as expected, with 2 if the recording cannot be read or the arguments are wrong.
+// show-demo FILE --trace EPOCH: prints the samples of that epoch instead, in physical units, for a
+// plotting program. Ends with 1 if a recomputed sample of the epoch differs from the one played,
+// with 2 also if the recording has no such epoch.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Corvantis.h"
@@ -15,6 +25,15 @@
 #include "Replay.h"
 
 namespace {
+
+// The whole text has to be a number that fits: "3x" is none, and neither is an empty text.
+std::optional<int32_t> EpochNumber(std::string_view text) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
 
 // Only an epoch with one entry and one component qualifies: a pulse from a mean of 0, with
 // positive pre-points and points that fit in the epoch. The sum is taken in 64 bits so that two
@@ -81,7 +100,7 @@
     return findings;
 }
 
-void ReportDifferences(const std::vector<Replay>& replays) {
+void ReportDifferences(std::span<const Replay> replays) {
     for (const Replay& replay : replays)
         if (!replay.Identical())
             std::fprintf(stderr,
@@ -89,6 +108,44 @@
                          "played, the first at %zu\n",
                          replay.epoch.number, replay.Differences(), replay.stimulus.size(),
                          replay.firstDifference);
+}
+
+// A header, then a line for each point: the time, and the recomputed stimulus and the response of
+// every entry, separated by tabs.
+void PrintTrace(FILE* stream, const Replay& replay) {
+    const Epoch& epoch = replay.epoch;
+    std::vector<std::vector<double>> columns;
+    std::fputs("time [ms]", stream);
+    for (size_t k = 0; k < epoch.entries.size(); ++k) {
+        const Entry& entry = epoch.entries[k];
+        columns.push_back(Samples(replay.stimulus, epoch, k, entry.stimulusScale));
+        columns.push_back(Samples(epoch.acquired, epoch, k, entry.responseScale));
+        std::fprintf(stream, "\tstimulus %zu [%s]\tresponse %zu [%s]", k,
+                     entry.stimulusScale.unit.c_str(), k, entry.responseScale.unit.c_str());
+    }
+    std::fputc('\n', stream);
+    const size_t points = static_cast<size_t>(epoch.points);
+    for (size_t point = 0; point < points; ++point) {
+        // The interval is in whole microseconds, so three decimals give the time exactly.
+        std::fprintf(stream, "%.3f", epoch.Milliseconds(static_cast<double>(point)));
+        for (const std::vector<double>& column : columns)
+            std::fprintf(stream, "\t%g", column[point]);
+        std::fputc('\n', stream);
+    }
+}
+
+// The findings concern the whole experiment: here they are neither printed nor counted.
+int ShowTrace(const std::string& path, int32_t number) {
+    const OwnOutput own(path + ".log");
+    const Recording recording(path);
+    const std::vector<Replay> replays = ReplayAll(recording, path + ".played");
+    const auto found = std::ranges::find(
+        replays, number, [](const Replay& replay) { return replay.epoch.number; });
+    if (found == replays.end())
+        throw std::runtime_error("the recording has no epoch " + std::to_string(number));
+    PrintTrace(own.Stream(), *found);
+    ReportDifferences({found, 1});
+    return found->Identical() ? 0 : 1;
 }
 
 int ShowExperiment(const std::string& path) {
@@ -109,14 +166,16 @@
 
 }  // namespace
 
-// A function try block: any exception that escapes ShowExperiment is printed and ends the program
-// with 2, as a wrong argument count does.
+// A function try block: any exception that escapes ShowExperiment or ShowTrace is printed and ends
+// the program with 2, as wrong arguments do.
 int main(int argc, char** argv) try {
-    if (argc != 2) {
-        std::fputs("usage: show-demo FILE\n", stderr);
-        return 2;
+    if (argc == 2) return ShowExperiment(argv[1]);
+    if (argc == 4 && std::string_view(argv[2]) == "--trace") {
+        const std::optional<int32_t> number = EpochNumber(argv[3]);
+        if (number) return ShowTrace(argv[1], *number);
     }
-    return ShowExperiment(argv[1]);
+    std::fputs("usage: show-demo FILE [--trace EPOCH]\n", stderr);
+    return 2;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "show-demo: %s\n", error.what());
     return 2;
